When a pixel check in the image control test fails, the output shows the colours as raw object bytes, so nobody can tell which colour was found. A failing pixel check should state the position and both colours in readable form, with the checks as strict as today.

The four pixel checks compare `pixelColor` with a `QColor` through `EXPECT_EQ`. GoogleTest prints values through an `std::ostream` operator when there is one, and `QColor` has none. On a mismatch it therefore falls back to a dump of the object's bytes. The position can still be read from the quoted expression, but the colour that was found has to be decoded by hand. That colour is the useful part here, because it tells whether the copy missed the pixel, swapped red and blue, or left it unpainted.

I want a small predicate, `PixelIs`, that returns a `testing::AssertionResult` and builds its own message. Comparing `name()` strings inside `EXPECT_EQ` would also read well, but it would reduce the comparison to eight bits per channel, which is weaker than `QColor` equality. A global `PrintTo` for `QColor` would keep `EXPECT_EQ`, but if other test sources in the same binary print a `QColor` without it, the one-definition rule is broken. The predicate avoids both problems: `operator==` on `QColor` still decides, and the names serve only the message.

Suppose the copy leaves pixel (10, 5) white. The present check fails with two byte dumps. The new one fails with "pixel (10, 5) is #ffffffff, expected #ffff0000". If red and blue are swapped, the same check reports #ff0000ff as the colour found, which points straight at the channel order. I use `QColor::HexArgb` so that a difference in alpha shows up as well; the plain `name()` would print two identical colours in that case.

The size assertion stays ahead of the pixel checks, so the positions lie inside the picture when they are read. The "right edge outside" remark still follows its check, since `EXPECT_TRUE` accepts a streamed message too. The test should keep pinning the same four pixels: two opposite corners inside the rectangle in red, and the neighbours just beyond its right and left edges in white.

@@ -77,6 +77,19 @@
   EXPECT_EQ(clicks, 2) << "replacing the items raises nothing";
 }
 
+// Whether the picture has the expected colour at (x, y). A mismatch names the position and both
+// colours as #AARRGGBB; EXPECT_EQ on two QColors would print only their raw bytes.
+static testing::AssertionResult PixelIs(const QImage &picture, int x, int y,
+                                        const QColor &expected) {
+  const QColor actual = picture.pixelColor(x, y);
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
+         << ", expected " << expected.name(QColor::HexArgb).toStdString();
+}
+
 TEST(ImageControlTest, CopiesOnlyTheRectangleAndKeepsTheRest) {
   ImageControl image(nullptr);
   image.resize(40, 30);
@@ -87,9 +100,9 @@
   // 10 to 19, rows 5 to 14.
   image.CopyRect(canvas, {10, 5, 20, 15});
   ASSERT_EQ(image.Picture().size(), QSize(40, 30));
-  EXPECT_EQ(image.Picture().pixelColor(10, 5), QColor(255, 0, 0));
-  EXPECT_EQ(image.Picture().pixelColor(19, 14), QColor(255, 0, 0));
-  EXPECT_EQ(image.Picture().pixelColor(20, 14), QColor(Qt::white)) << "right edge outside";
+  EXPECT_TRUE(PixelIs(image.Picture(), 10, 5, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image.Picture(), 19, 14, QColor(255, 0, 0)));
+  EXPECT_TRUE(PixelIs(image.Picture(), 20, 14, QColor(Qt::white))) << "right edge outside";
   // The column just left of the rectangle keeps its white too.
-  EXPECT_EQ(image.Picture().pixelColor(9, 5), QColor(Qt::white));
+  EXPECT_TRUE(PixelIs(image.Picture(), 9, 5, QColor(Qt::white)));
 }
